When a row of the high-DPI picture test fails, the developer gets only numbers: a ratio, a size or a mean difference. Nothing shows whether the picture is blurred, shifted or missing a part, and that is the first thing to know. Let HIDPI_IMAGES name a folder. A failing row should then leave PNG files there of the picture shown, its SVG drawn at the expected size, where the two differ if their sizes match, and, above scale 1, the blown-up bitmap. Runs at different scales must be able to share the folder. Without the variable, nothing changes.

The test compares images, but all that it leaves behind is text. `difference` walks two images pixel by pixel, adds up the four channel differences, and keeps only one running `sum`. That is enough to decide pass or fail, but it loses where the pixels differ. The ratio and size comparisons likewise print only two values when they fail.

For a picture test that is a real gap. The same mean can come from an edge shifted by half a pixel, from a soft upscaled bitmap, or from one missing shape. These have different causes, and a person tells them apart at a glance once the images are on screen. Today that person has to add temporary code that saves the images and run the test again.

I want this to be an option and not the default. A test that writes files unasked is a nuisance on a build machine, and the folder has to come from somewhere anyway. An environment variable fits how this test is already driven, since the header comment says it runs under `QT_SCALE_FACTOR` 1, 1.5 and 2. `QTEST_MAIN` also owns the command line, so a custom argument would mean replacing that macro.

The saving belongs in a `cleanup()` slot. Qt Test calls that slot after each data row, including a row that a failed `QCOMPARE` or `QVERIFY2` has left early, and `QTest::currentTestFailed()` tells whether the row failed. The alternative is a save call in front of each check, which would repeat every condition and would be forgotten when someone adds a check. With `cleanup()`, a failed ratio, size or content check all end in the same place.

`cleanup()` cannot see the locals of the test function, so the row has to leave something behind. I keep a small `Compared` record as a member: the row's tag, its `Picture` and the `device` size. It is filled just after `device` is worked out and before the ratio is compared. This position matters, because a record filled after the size check would still describe the previous row whenever the ratio or size is wrong.

I store the `Picture` rather than the finished images. The SVG drawing and the blown-up bitmap can be made again from it with `rendered` and `blownUp`, and only a failing row with the variable set needs them. The checks therefore keep their present lines and order, and a passing row costs only one assignment. The price is that the `rendered` call in `cleanup()` must keep the same arguments as the one in the check, so whoever changes one has to change the other.

The two images side by side are not always enough, because a slight softness is hard to see. I therefore add a third image, `differenceMap`, which is black where the two agree and lighter where they do not. It should use the same measure as the check, or it could highlight something the check does not count. For that reason I move the four-channel sum into a helper, `apart`, which `difference` and the map both call.

That move leaves the measured value unchanged. The present expression adds four integer absolute values and then adds the result to the double `sum`, and `apart` returns exactly that integer. For an opaque black pixel against an opaque one with red, green and blue at 10, the present code adds 30 and the new code also adds 30. The conversion to premultiplied colour and the size test at the top of `difference` are not involved.

The map needs some gain to be useful. In the same example the mean over four channels is 7.5, which looks black on most screens. I draw eight times the mean, which is twice the sum, so that pixel becomes 60 and is visible. A grey of 64 against black has a sum of 192, which would double to 384, so the value is capped at 255 and shows as white.

A failed size check needs separate thought, because the map cannot pair up pixels of images of unequal size. Suppose a width of 33 at 150 % should give 50 pixels and the program hands over a pixmap 33 wide. `differenceMap` then returns a null image, and `save` writes no file for a null image. The developer still gets the shown picture and the SVG drawing, and their different sizes already explain the failure. A null pixmap is handled in the same way, so the missing file for the shown picture is itself the clue.

The blown-up bitmap is saved only above scale 1. At scale 1 it would be the SVG drawn at the same size, so it would only duplicate the file beside it. Above that scale it is the most useful reference: if the shown picture looks like the bitmap and not like the SVG, then the program is probably stretching a picture made for one pixel per logical pixel.

File names have to keep the rows and the runs apart. They carry the row's tag and the scale, with spaces turned into hyphens so that they are easy to type. A row tagged "star pointer" that fails at 1.5 leaves `star-pointer-at-1.5-shown.png`, with `svg`, `difference` and `bitmap` files next to it. The same row at 2 uses `at-2`, so the three runs can share one folder without overwriting each other. Files from an earlier run stay until they are overwritten or deleted, which I accept because the test should not delete things in a folder the user chose.

Writing can fail as well. If the folder cannot be made, `cleanup()` warns and returns, and if a single file cannot be written, `save` warns with its path. Neither adds a failure, because the row has already failed for its own reason and that reason should stay the one reported. When the saving is done, one line names the folder, so that someone reading the output knows where to look.

I add no test row for this, because the code runs only when a row fails, and a row made to fail on purpose would turn the suite red. What has to hold is that every present check still runs with the same values, and sharing `apart` and filling the record early both preserve that. The option itself is best tried by hand: set the variable, break one expected size for a moment, and look at the files. The header comment documents the variable, because that is where a reader already learns how the test is run.

@@ -2,6 +2,11 @@
 // Pictures at every scale: run under QT_SCALE_FACTOR 1, 1.5 and 2, every
 // picture, icon and pointer of the three windows must come out of its SVG at
 // the screen's own resolution, never as a small bitmap blown up.
+//
+// With HIDPI_IMAGES set to a folder, a row that fails leaves its images there as PNG files: the
+// picture shown, its SVG drawn at the expected size, where the two differ (if they are of one
+// size) and, above scale 1, the blown-up bitmap.
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -31,6 +36,12 @@
   return image;
 }
 
+// How far apart two pixels are: the differences of their four channels, added up.
+int apart(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference of two images of one size, 0 to 255 a channel.
 double difference(QImage a, QImage b) {
   // One common format lets the rows be read as QRgb below, and premultiplied colour keeps
@@ -47,8 +58,7 @@
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-             std::abs(qBlue(pa[x]) - qBlue(pb[x])) + std::abs(qAlpha(pa[x]) - qAlpha(pb[x]));
+      sum += apart(pa[x], pb[x]);
     }
   }
   // Four channels a pixel. Two empty images give 0/0, which is not a number and so fails the "less
@@ -69,6 +79,42 @@
   QPixmap shown;
   QSize logical;
 };
+
+// What a row compares, kept for its cleanup: the row's name, its case and the expected size in
+// device pixels.
+struct Compared {
+  QString row;
+  Picture picture;
+  QSize device;
+};
+
+// Where two images differ: black where they agree, lighter the further apart they are. Images of
+// unequal size have no such map, and give a null image.
+QImage differenceMap(QImage a, QImage b) {
+  if (a.size() != b.size()) {
+    return {};
+  }
+  a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  b = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage map(a.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    uchar* out = map.scanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      // Eight times the mean of the four channels: a slight difference would look black otherwise.
+      out[x] = uchar(qMin(255, 2 * apart(pa[x], pb[x])));
+    }
+  }
+  return map;
+}
+
+// Writes one image of a failed row; a null image gets no file.
+void save(const QImage& image, const QString& path) {
+  if (!image.isNull() && !image.save(path)) {
+    qWarning("cannot write %s", qPrintable(path));
+  }
+}
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -78,8 +124,12 @@
   void initTestCase();
   void drawnAtDeviceResolution_data();
   void drawnAtDeviceResolution();
+  void cleanup();
 
  private:
+  // Set by each row before its first check, read by cleanup() when the row has failed.
+  Compared compared_;
+
   // Members are destroyed in reverse order, so the main window, whose settings are handed to the
   // options dialog, outlives it.
   std::unique_ptr<Contarelle> window_;
@@ -155,6 +205,8 @@
   // Rounded to whole pixels, as a pixmap must be: 33 at 150 % becomes 50.
   const QSize device(qRound(picture.logical.width() * scale_),
                      qRound(picture.logical.height() * scale_));
+  // Kept before the first check, so that cleanup() has the images whichever check fails.
+  compared_ = {QString::fromUtf8(QTest::currentDataTag()), picture, device};
   // Ratio and size are checked first, so the difference below speaks of content alone.
   QCOMPARE(picture.shown.devicePixelRatio(), scale_);
   QCOMPARE(picture.shown.size(), device);
@@ -179,5 +231,36 @@
   }
 }
 
+// Runs after every row, also one that a failed check has left early.
+void TestHiDpi::cleanup() {
+  const QString folder = qEnvironmentVariable("HIDPI_IMAGES");
+  if (folder.isEmpty() || !QTest::currentTestFailed()) {
+    return;
+  }
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return;
+  }
+  // The scale is part of the name, so that the runs at 1, 1.5 and 2 can share a folder.
+  const QString name = QStringLiteral("%1-at-%2-")
+                           .arg(compared_.row)
+                           .arg(scale_)
+                           .replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString stem = QDir(folder).absoluteFilePath(name);
+  const Picture& picture = compared_.picture;
+  const QImage shown = picture.shown.toImage();
+  // Drawn again with the arguments of the check, so that a row that passes draws nothing more.
+  const QImage svg = rendered(picture.svg, compared_.device, QSizeF(picture.logical) * scale_);
+  save(shown, stem + QStringLiteral("shown.png"));
+  save(svg, stem + QStringLiteral("svg.png"));
+  save(differenceMap(shown, svg), stem + QStringLiteral("difference.png"));
+  // At scale 1 the bitmap is the SVG drawing itself.
+  if (scale_ > 1) {
+    save(blownUp(picture.svg, picture.logical, compared_.device),
+         stem + QStringLiteral("bitmap.png"));
+  }
+  qInfo("images of the failed row are in %s", qPrintable(folder));
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
